When a start-up step refuses, the sequence ends on the spot, so a splash screen that is already up is never closed and stays on top of a program that did not start. The same happens when a step throws something that is not a `std::exception`: it escapes the per-step guard, is not reported and skips the remaining steps. A start-up that ends early should still take down a splash it has begun to show, and still report refusal. Any exception type should be reported to the user, with the next step still running. Step names and order must not change.

RunSteps walks the list and returns false as soon as a step's Run returns false. That is right for ordinary steps, because a refusal means the work after it should not happen. It is wrong for CloseSplash, which is not further work but the counterpart of ShowSplash. Once ShowSplash has run, a refusal anywhere before CloseSplash leaves the splash on the screen, and nothing in the loop makes up for it.

The steps that run between the two today are built with Do, which always returns true, so they cannot refuse. The place where a refusal is likely is a waiting entry such as OpenDatabase, which sits between ShowSplash and CloseSplash and has nothing to run yet. A database that cannot be opened is a natural reason to return false. I want the sequence to be correct before such a step is filled in, because the fault would otherwise show up far from its cause.

The second hole is in the guard itself. The comment above RunSteps says that a step that throws is reported and the next step still runs, but the handler catches only `const std::exception&`. Anything else, for example a thrown int or a library's own error class, leaves RunSteps altogether. The user gets no message from ShowError, and CloseSplash is skipped here too. Both holes break the same promise, that a sequence in trouble still ends in an orderly way, so I treat them together.

The simplest idea would be to have RunSteps carry on through the whole list after a refusal and only remember the result. That would defeat the purpose of refusing, since StartMainTimers would then run in a start-up that has been called off. Only the steps that undo something may run after a refusal, so RunSteps needs a way to tell those apart from the rest.

Another idea is to let the caller of RunSteps close the splash when the result is false. Then every caller would have to know which step opened what, and that knowledge belongs beside the list that pairs ShowSplash with CloseSplash. A new member in LifecycleStep would express the mark most directly, but the struct is declared in the header, and other code probably builds such steps too. I prefer to leave its shape alone.

The Run member is a `std::function`, and a `std::function` can be asked what type of callable it holds. I therefore give clean-up steps their own callable type, CleanupRun, and let RunSteps look for it with `target<CleanupRun>()`. A step built from any lambda does not hold that type, so it keeps its present treatment after a refusal. The call relies on run-time type information, so the build must not disable it; that is the default, but it still has to be checked.

Being a clean-up is not enough by itself. ShowSplash comes after other entries that may one day refuse, and if one of them does, no splash has been shown and CloseSplash should not be called. So the two steps share a flag: Opening sets it when ShowSplash starts, and IsOwedCleanup reads it after a refusal. The flag is consulted only in that situation. In a run without a refusal, CloseSplash is called as it is now, whatever the flag says.

The flag is set before the window is called, not after. If ShowSplash throws halfway, part of the splash may already be on the screen, and a later refusal should still lead to CloseSplash. CleanupRun clears the flag before its own action, so if the same list is run a second time and refuses before ShowSplash, the first run does not make CloseSplash look owed.

The flag has to outlive StartupSteps, because the steps are run after that function has returned. A local bool captured by reference would dangle. A `std::shared_ptr<bool>` held by both closures solves this, and it also survives the copying that happens when the vector is built from its initializer list, since every copy points to the same bool. A file-level flag would work too, but two lists for two windows would then interfere with each other.

Take a list of three steps: ShowSplash, a step that returns false, and CloseSplash. Under the present loop the first step returns true, the second makes RunSteps return false, and the window receives ShowSplash but no CloseSplash. With the new loop the second step sets refused to true, the third is recognised as an owed clean-up, and the window receives one CloseSplash call. RunSteps still returns false, so a caller that tests the result reaches the same decision.

Now let the middle step execute `throw 7` instead. Today the int passes the handler, no message is shown, and RunSteps never returns to its caller normally. With the new guard, `catch (...)` calls ShowError with UnknownFailureMessage, the step counts as carried out, CloseSplash runs and the result is true. For a `std::runtime_error("disk")` the message is still exactly "disk", because that handler keeps passing `e.what()`.

I move the try block into RunGuarded so that clean-ups after a refusal go through the same guard as every other step. If CloseSplash itself throws at that point, the error is reported and the result stays false, because refused is never set back. The fallback message does not name the step. It only says that a start-up or shut-down step failed without giving a reason, which is all that can be said of a value with no text.

ShutdownSteps gets no clean-up steps. A refusal there, for instance from SaveRace, probably means that the user wants to keep the program open, and then CloseDatabase and CloseTimerPorts must not run. That is the opposite of the splash case, so I record it in a comment above the function, where someone filling in those entries will meet it. The list itself, with its names and order, stays as it is.

A test should put a refusing function into the OpenDatabase entry of a start-up list and check that CloseSplash is called once, that StartMainTimers is not called and that the result is false. A second test should refuse in an entry before ShowSplash and expect no CloseSplash call. A third should throw an int and expect one reported error, with the following step still run. An ordinary lambda placed after a refusal should still be skipped, which pins down that only clean-ups get the special treatment.

@@ -3,7 +3,9 @@
  * after another. Entries made by Waiting hold a place in the order and name a subsystem but have
  * nothing to run, so they are passed over. The flags in TimingScreens decide whether closing, or a
  * command that asks CheckIfTiming, is refused. The free SetCaption uses the window given to
- * InstallMainWindow, whereas the start-up steps use the one passed to StartupSteps.
+ * InstallMainWindow, whereas the start-up steps use the one passed to StartupSteps. A step made by
+ * Cleanup undoes an earlier one, and RunSteps runs it even when a step in between has refused, so a
+ * start-up that ends early does not leave its splash on the screen.
  */
 #include "app/ProgramLifecycle.h"
 
@@ -11,6 +13,9 @@
 #include "data/Prompter.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 bool CloseWanted = false;
 int64_t TimeSaved = 0;
@@ -37,6 +42,24 @@
 constexpr const char* SkiAreaIdentity = "installation identity";
 constexpr const char* ZipCodes = "zip-code look-up";
 
+// Shown for a step that throws something other than a std::exception, which has no text to show.
+constexpr const char* UnknownFailureMessage =
+    "A start-up or shut-down step failed without giving a reason.";
+
+// What the Run of a clean-up step holds. RunSteps recognises this type, so that it can still run
+// the step after another one has refused.
+struct CleanupRun {
+    std::shared_ptr<bool> Opened; // true once the step that this one undoes has started
+    std::function<void()> Action;
+
+    bool operator()() const {
+        // Cleared here, so that a second run of the same list starts afresh.
+        *Opened = false;
+        Action();
+        return true;
+    }
+};
+
 LifecycleStep Step(std::string name, std::function<bool()> run) {
     return {std::move(name), "", std::move(run)};
 }
@@ -44,6 +67,20 @@
 // throw.
 LifecycleStep Waiting(std::string name, const char* subsystem) {
     return {std::move(name), subsystem, nullptr};
+}
+// A step that undoes the one whose action was made by Opening with the same flag.
+LifecycleStep Cleanup(std::string name, std::shared_ptr<bool> opened,
+                      std::function<void()> action) {
+    return Step(std::move(name), CleanupRun{std::move(opened), std::move(action)});
+}
+// Like Do, but for a step that a Cleanup step with the same flag has to undo.
+std::function<bool()> Opening(std::shared_ptr<bool> opened, std::function<void()> action) {
+    return [opened = std::move(opened), action = std::move(action)] {
+        // Set before the action, since one that throws may have done part of its work.
+        *opened = true;
+        action();
+        return true;
+    };
 }
 // A step that always lets the sequence go on.
 std::function<bool()> Do(std::function<void()> action) {
@@ -54,28 +91,47 @@
     };
 }
 
+// False only if the step refused. A step that throws is reported and counts as carried out.
+bool RunGuarded(const LifecycleStep& step) {
+    // Each step is guarded on its own: the start-up and the shut-down go on with what they have.
+    try {
+        return step.Run();
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    } catch (...) {
+        ShowError(UnknownFailureMessage);
+    }
+    return true;
+}
+
+// True for a clean-up step whose opening step has started and has not been undone yet.
+bool IsOwedCleanup(const LifecycleStep& step) {
+    const CleanupRun* cleanup = step.Run.target<CleanupRun>();
+    return cleanup && *cleanup->Opened;
+}
+
 } // namespace
 
-// A step that returns false ends the sequence, while one that throws is reported and the next step
-// still runs. If the first of three steps throws and the second returns false, the third is not
-// run and the result is false. True therefore means that no step refused, not that all succeeded.
+// After a step that returns false, only the clean-up steps that are still owed are run, while a
+// step that throws is reported and the next one still runs. If the first of three ordinary steps
+// throws and the second returns false, the third is not run and the result is false. True therefore
+// means that no step refused, not that all succeeded.
 bool RunSteps(const std::vector<LifecycleStep>& steps) {
+    bool refused = false;
     for (const LifecycleStep& step : steps) {
         if (!step.Run) continue;
-        try {
-            if (!step.Run()) return false;
-        } catch (const std::exception& e) {
-            // Each step is guarded on its own: the start-up and the shut-down go on with what they have.
-            ShowError(e.what());
-        }
-    }
-    return true;
+        if (refused && !IsOwedCleanup(step)) continue;
+        if (!RunGuarded(step)) refused = true;
+    }
+    return !refused;
 }
 
 std::vector<LifecycleStep> StartupSteps(MainWindowSeam& window) {
     // The steps capture this pointer, not a copy of the window, so the window must live until the
     // returned list has been run.
     MainWindowSeam* w = &window;
+    // Shared by the steps that show and close the splash, since they run after this call returns.
+    auto splashOpened = std::make_shared<bool>(false);
     return {
         Waiting("InitDataFolder", DataFolderUnit),
         Step("ClearCloseWanted", Do([] { CloseWanted = false; })),
@@ -85,7 +141,8 @@
         Waiting("FillComPortLists", DeviceLayer),
         Waiting("ClearSerialPortForLog", TimingLogCopy),
         Step("ResetRaceDatePicker", Do([w] { w->ResetRaceDatePicker(); })),
-        Step("ShowSplash", Do([w] { w->ShowSplash("Loading Teams - Please Wait . . ."); })),
+        Step("ShowSplash",
+             Opening(splashOpened, [w] { w->ShowSplash("Loading Teams - Please Wait . . ."); })),
         Step("SetupCompGrid", Do([w] { w->SetupCompGrid(); })),
         Waiting("LoadTimingSettings", DataFolderUnit),
         Step("ShowSettingsOnHeaderPage", Do([w] { w->ShowSettingsOnHeaderPage(); })),
@@ -95,7 +152,7 @@
         Step("ShowHeaderPage", Do([w] { w->ShowHeaderPage(); })),
         Waiting("OpenDatabase", RacerDatabase),
         Step("SetRaceLoadedTime", Do([] { RaceLoadedTime = SystemClock().MonotonicMs(); })),
-        Step("CloseSplash", Do([w] { w->CloseSplash(); })),
+        Cleanup("CloseSplash", splashOpened, [w] { w->CloseSplash(); }),
         Step("StartMainTimers", Do([w] { w->StartMainTimers(); })),
         Waiting("StartRemoteStatusTimer", RemoteStations),
         Waiting("InitializeTimingDevices", DeviceLayer),
@@ -108,6 +165,8 @@
     };
 }
 
+// None of these is a Cleanup step: when one refuses, the program is to stay open, so the steps after
+// it must not run.
 std::vector<LifecycleStep> ShutdownSteps() {
     return {
         Waiting("CloseRemotePorts", RemoteStations), Waiting("SaveRace", RaceFileUnit),
